The search tests for `EvBufferByteStream` look only for text that occurs once, so a `Find` or `ReadUntil` that picked a later match would still pass. A failed `ReadUntil` is checked only for its return value. Please cover repeated matches for both, the empty text for `Find`, and the promise that a failed `ReadUntil` leaves the output string and the readable bytes alone.

`Find` is tested with "o w", "world" and "h", plus two texts that must give -1. Each of the three found texts has a single position in "hello world", so the table says nothing about which match wins. The `ReadUntil` test has the same weakness: it splits at the only space, and its second call checks just the false return. The stream interface promises the first occurrence, offset 0 for the empty text, and an untouched `out` with nothing consumed on failure. Those promises deserve checks, because code that parses delimited input depends on them.

For `Find`, more rows in the existing table are enough. "o" stands at offsets 4 and 7, and "l" at 2, 3 and 9, so an implementation that searched from the end would return 7 and 9. The present rows accept that implementation, while the new rows demand 4 and 2. The empty text gets a row of its own with offset 0, since a search routine could easily treat zero length as not found.

For `ReadUntil`, I want a table of successful splits, each starting from the full text. With delimiter "l", the bytes before it are "he" and the rest is "lo world"; a split at the last "l" would give "hello wor" and "d" instead. "o w" checks a delimiter of several bytes that spans the space, and "h" checks that a delimiter at the very start gives an empty result and still gets consumed. Each row needs a fresh buffer because a successful read consumes bytes. Calling the fixture's `SetUp` again after resetting `buffer_` should restore the same contents in the same two chunks, which is better than repeating that setup in the loop. `SetBuffer` then has to point the stream at the new buffer before anything is read. I also use a new `out` for each row, so that the test does not decide whether a read replaces or appends to earlier contents.

The failure side needs two things. In the existing test, the second call should leave `out` as "hello" and the readable bytes as "world", so I check both after the false return. A separate test starts with `out` set to "kept" and tries "o world!", "worlds" and "x". The first two match up to the end of the data and then run past it, which is where an implementation might consume too early or report a partial match. After each attempt, `out` must still be "kept" and the stream must still read "hello world". "o world!" goes first because `Readable` probably makes the bytes contiguous, and this delimiter should meet the chunk boundary while it still exists.

I leave out a delimiter that ends exactly at the last byte. `Readable` would then build a string from an empty buffer, where `Data` may well return a null pointer, and that is a separate question from which match is chosen. No production code has to change, provided the implementation keeps the interface's promises.

@@ -43,7 +43,9 @@
         const char* text;
         int64_t offset;
     };
-    for (const Case& c : {Case{"o w", 4}, Case{"world", 6}, Case{"h", 0}, Case{"worlds", -1}, Case{"x", -1}}) {
+    // "o" and "l" occur more than once: the first occurrence counts.
+    for (const Case& c : {Case{"o w", 4}, Case{"world", 6}, Case{"h", 0}, Case{"o", 4}, Case{"l", 2}, Case{"", 0},
+                          Case{"worlds", -1}, Case{"x", -1}}) {
         EXPECT_EQ(stream_.Find(c.text), c.offset) << c.text;
     }
 }
@@ -73,6 +75,36 @@
     EXPECT_EQ(out, "hello");
     EXPECT_EQ(Readable(), "world");
     EXPECT_FALSE(stream_.ReadUntil(out, " "));
+    EXPECT_EQ(out, "hello");
+    EXPECT_EQ(Readable(), "world");
+}
+
+TEST_F(EvBufferByteStreamTest, ReadUntilStopsAtTheFirstDelimiter) {
+    struct Case {
+        const char* delimiter;
+        const char* before;
+        const char* after;
+    };
+    for (const Case& c : {Case{"l", "he", "lo world"}, Case{"o w", "hell", "orld"}, Case{"h", "", "ello world"}}) {
+        // Every case starts from the full text in its two chunks.
+        buffer_.reset(evbuffer_new());
+        SetUp();
+        stream_.SetBuffer(buffer_.get());
+        std::string out;
+        ASSERT_TRUE(stream_.ReadUntil(out, c.delimiter)) << c.delimiter;
+        EXPECT_EQ(out, c.before) << c.delimiter;
+        EXPECT_EQ(Readable(), c.after) << c.delimiter;
+    }
+}
+
+TEST_F(EvBufferByteStreamTest, ReadUntilChangesNothingWithoutTheWholeDelimiter) {
+    std::string out = "kept";
+    // The first two match up to the end of the bytes and then run past it.
+    for (const char* delimiter : {"o world!", "worlds", "x"}) {
+        EXPECT_FALSE(stream_.ReadUntil(out, delimiter)) << delimiter;
+        EXPECT_EQ(out, "kept") << delimiter;
+        EXPECT_EQ(Readable(), "hello world") << delimiter;
+    }
 }
 
 }  // namespace
